The drawn pictures of the message dialog look soft. The outlines of the copy icon's two sheets, the base of the caution triangle and the bar of its exclamation mark fall between pixels, so antialiasing smears them. The copy icon also has no pixmap larger than 32 pixels, which is too few for a 24 pixel icon at a ratio of 2. These edges should be sharp, with strokes in whole pixels, and the icon should have its own pixmap for sides 16, 24 and 32 at common ratios up to 3. The message picture must keep its size and pixel ratio.

The softness has two causes. The first is that the shapes are placed at plain fractions of the side, and nothing rounds the result to the pixel grid. With antialiasing on, a vertical or horizontal edge that ends inside a pixel gives that pixel a partial colour, so a thin dark line becomes a wider, paler one. The second cause is in `copyIcon`, which offers only pixmaps of 16, 24 and 32 pixels, all drawn for a pixel ratio of 1.

The copy icon at side 16 shows the first cause well. The pen is 1 pixel wide, and the left edge of the back sheet is centred at 1.6, so its stroke covers 1.1 to 2.1. The right edge is centred at 9.92, so its stroke covers 9.42 to 10.42, which is about 58 percent of one column and 42 percent of the next. That edge therefore appears as two grey columns instead of one dark one. This happens on an ordinary screen, with no scaling involved.

The caution picture has the same problem in its straight parts. At side 48 and ratio 1 the triangle's base is centred at 43.2 with a stroke of 1.92, so it covers 42.24 to 44.16 and touches three rows. The exclamation bar is 4.8 wide around 24, so it covers 21.6 to 26.4 and leaves a column at 40 percent on each side. The triangle's slanted sides need antialiasing in any case, and so do the discs and the diagonal strokes of the other two pictures. I leave those shapes at their present proportions.

Rounding only makes sense in device pixels, but `messagePicture` currently paints in device-independent units, because `blankCanvas` sets the ratio before the painter starts. I could pass the ratio into the drawing functions and convert back and forth, but then each rounded value would need a multiplication and a division. It is simpler to paint on a canvas whose ratio is still 1, take the unit from `canvas.width()`, and set the ratio once the painter has ended. The explicit `p.end()` matters, because I do not want to change the pixmap while a painter is active on it.

The result that the dialog receives keeps its dimensions. Multiplying a `QSize` by a real number rounds each side to the nearest integer, and `qRound(side * devicePixelRatio)` gives the same number. `MessageDialog` passes `devicePixelRatioF()` and puts the pixmap straight into its picture label, so it must still get the requested ratio, and it does. There is a small gain when the product is not whole: 45 at 1.5 gives a canvas of 68 pixels, and the shapes now scale to 68 rather than to 67.5.

For a stroke that may move slightly, a whole width and a shifted centre are enough. `snapped` rounds the stroke's leading side to a pixel border and adds half the width back, which works for odd and even widths alike. Rounding the centre itself would be wrong for odd widths, since a 1 pixel line centred on a whole coordinate covers two half pixels. With this rule the triangle's base at side 48 becomes 2 wide around 43 and fills exactly rows 42 and 43.

The exclamation bar must not move, because it sits under the tip of the triangle and above the dot, both at half the side. Shifting it by half a pixel would make the sign look crooked. So here the width gives way instead of the position: `centredWidth` picks the nearest width that is even on an even canvas and odd on an odd one. At 48 pixels the bar becomes 4 wide and covers 22 to 26. At side 50 and ratio 1.5 the canvas has 75 pixels, the bar goes from 7.5 to 7, and it covers 34 to 41 around 37.5.

For the sheets I snap the corner and round the width and height, rather than snapping all four edges separately. Separate snapping could make one sheet a pixel wider than the other at some sizes, and they are meant to look like two copies of the same page. At side 16 both sheets become 8 by 10, the back one starting at 1.5, 1.5 and the front one at 6.5, 4.5, each with a clean 1 pixel line. One visible effect is that the pen at side 24 goes from 1.5 to 2 pixels, so the outline there is a little heavier but solid.

That leaves the sizes of the copy icon. `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small. A 24 pixel icon at ratio 2 needs 48 pixels, yet the largest pixmap today has 32, which is then probably stretched when the button is painted. At ratio 1.25 a 16 pixel icon needs 20 pixels and gets the 24 pixel pixmap scaled down, which would undo the snapping as well.

A custom `QIconEngine` could draw at any requested size, but it would also have to take over the disabled look and the size queries that the pixmap-based icon already provides. That is too much for one button. I list the pixel sides that 16, 24 and 32 need at ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which is sixteen small pixmaps. A ratio outside that set still gets a scaled pixmap, and only a request above 96 pixels exceeds the largest one.

A test should pin down the pixels rather than the helpers. In the 16 pixel pixmap of the copy icon, halfway down the back sheet's left edge, column 1 should have the full outline colour and column 0 should be transparent. In the caution picture at side 48, columns 22 to 25 should be black halfway down the bar, and columns 21 and 26 should be plain amber. Asking the copy icon for 48 pixels should return 48, and the message picture should still report the expected pixel size and ratio for a fractional ratio such as 1.5.

@@ -7,15 +7,34 @@
 
 namespace {
 
-QPixmap blankCanvas(int side, qreal devicePixelRatio) {
-    QPixmap canvas(QSize(side, side) * devicePixelRatio);
-    canvas.setDevicePixelRatio(devicePixelRatio);
+// A transparent canvas of `side` device pixels. Its pixel ratio is 1 while it is
+// painted, so one painter unit is one pixel and shapes can be put on the grid.
+QPixmap blankCanvas(int side) {
+    QPixmap canvas(side, side);
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
 QPen strokePen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The nearest stroke width in whole pixels, at least one.
+int wholeWidth(qreal width) {
+    return qMax(1, qRound(width));
+}
+
+// The nearest stroke width for a line on the middle of a canvas of `side` pixels.
+// It is odd on an odd canvas and even on an even one, so both sides of the line
+// lie on pixel borders while the line stays in the middle.
+int centredWidth(qreal width, int side) {
+    const int odd = side % 2;
+    return qMax(2 - odd, 2 * qRound((width - odd) / 2.0) + odd);
+}
+
+// The nearest centre for a stroke of whole width whose sides lie on pixel borders.
+qreal snapped(qreal centre, int strokeWidth) {
+    return qRound(centre - strokeWidth / 2.0) + strokeWidth / 2.0;
 }
 
 void drawPositive(QPainter& p, qreal s) {
@@ -32,17 +51,19 @@
     p.drawPath(tick);
 }
 
-void drawCaution(QPainter& p, qreal s) {
+void drawCaution(QPainter& p, int s) {
+    const int outline = wholeWidth(s * 0.04);
+    const qreal base = snapped(s * 0.90, outline);
     QPainterPath triangle;
     triangle.moveTo(s * 0.50, s * 0.06);
-    triangle.lineTo(s * 0.96, s * 0.90);
-    triangle.lineTo(s * 0.04, s * 0.90);
+    triangle.lineTo(s * 0.96, base);
+    triangle.lineTo(s * 0.04, base);
     triangle.closeSubpath();
-    p.setPen(strokePen(QColor(0x9a, 0x74, 0x00), s * 0.04));
+    p.setPen(strokePen(QColor(0x9a, 0x74, 0x00), outline));
     p.setBrush(QColor(0xf7, 0xc3, 0x1a));
     p.drawPath(triangle);
 
-    p.setPen(strokePen(Qt::black, s * 0.10));
+    p.setPen(strokePen(Qt::black, centredWidth(s * 0.10, s)));
     p.drawLine(QPointF(s * 0.50, s * 0.36), QPointF(s * 0.50, s * 0.60));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -59,25 +80,33 @@
     p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
 }
 
+// One sheet of the copy icon with its corner near `left`, `top`. The corner is
+// snapped and the size rounded, so both sheets come out equally large.
+void drawSheet(QPainter& p, int s, qreal left, qreal top, int outline) {
+    const QRectF sheet(snapped(left, outline), snapped(top, outline),
+                       qRound(s * 0.52), qRound(s * 0.62));
+    p.drawRoundedRect(sheet, s * 0.06, s * 0.06);
+}
+
 QPixmap copyPixmap(int side) {
-    QPixmap canvas = blankCanvas(side, 1.0);
+    QPixmap canvas = blankCanvas(side);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
-    p.setPen(strokePen(QColor(0x44, 0x44, 0x44), qMax(1.0, s / 16.0)));
+    const int outline = wholeWidth(side / 16.0);
+    p.setPen(strokePen(QColor(0x44, 0x44, 0x44), outline));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * 0.10, s * 0.08, s * 0.52, s * 0.62), s * 0.06, s * 0.06);
-    p.drawRoundedRect(QRectF(s * 0.38, s * 0.30, s * 0.52, s * 0.62), s * 0.06, s * 0.06);
+    drawSheet(p, side, side * 0.10, side * 0.08, outline);
+    drawSheet(p, side, side * 0.38, side * 0.30, outline);
     return canvas;
 }
 
 } // namespace
 
 QPixmap messagePicture(MessageKind kind, int side, qreal devicePixelRatio) {
-    QPixmap canvas = blankCanvas(side, devicePixelRatio);
+    QPixmap canvas = blankCanvas(qRound(side * devicePixelRatio));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+    const int s = canvas.width();
     switch (kind) {
     case MessageKind::Positive:
         drawPositive(p, s);
@@ -90,12 +119,16 @@
         drawCaution(p, s);
         break;
     }
+    p.end();
+    canvas.setDevicePixelRatio(devicePixelRatio);
     return canvas;
 }
 
 QIcon copyIcon() {
     QIcon icon;
-    for (const int side : {16, 24, 32})
+    // The sides 16, 24 and 32 at the pixel ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.
+    // QIcon never enlarges a pixmap, and shrinking one blurs its lines.
+    for (const int side : {16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56, 60, 64, 72, 80, 96})
         icon.addPixmap(copyPixmap(side));
     return icon;
 }
